The tests of writeMarkedRows are easier on the writer than real streams are. Their record stream hands out views that stay readable for the whole test, although a stream's view is only good until the next call of next(), so a writer that keeps stale views would pass. The comparison with rows built singly runs on one large input only. The failure test uses four threads, counts line ends and looks at the first row. Please hold the writer to the stream contract, and cover empty and very short inputs, and failures at different points, on one and several threads.

The record stream in this test, Records, answers next() with viewOf(records_[position_++]). The view points straight into the vector that the stream owns, and nothing touches that element again. Every view handed out during a test therefore stays readable until the stream object is destroyed, however many further calls of next() follow.

Real streams promise much less. The Stream interface says that an element may be a view into the stream's own storage and that it stays valid until the next call of next() or the end of the stream. A consumer that needs it longer has to keep a copy. writeMarkedRows reads a few thousand records at a time before it makes their rows, so it is exactly the kind of consumer that has to copy.

With the present Records, a writer that collected plain views for a whole batch would produce perfect output, and every comparison here would succeed. The same writer would print wrong texts as soon as it read from a stream that reuses its buffer. That is the most important gap, because the test double hides the one mistake that batching invites.

I want Records to hand out every record from a single LineRecord member, current_, and to overwrite the old texts at the start of each call. Merely copying the next record into current_ would already change what a stale view sees, but the last record would remain intact after the end of the stream. Filling the three texts with '#' before the bounds check covers that case too, as well as the call that throws.

Take a stream of three records. Today a view of the first record still reads its own texts after the fourth call, which returns std::nullopt. With the shared storage, the second call replaces the first record's texts, and the fourth call leaves only '#' characters in current_. A writer that had held on to its three views would then cut and print '#' texts, and the comparison would fail visibly instead of passing.

I considered allocating a fresh buffer per call and freeing the old one. That would make a stale view a real dangling pointer, which is only reliably caught under a memory checker. Overwriting storage that stays alive gives a plain, repeatable mismatch in an ordinary test run as long as the texts are short enough to stay in place, and the texts of these tests are short. The position logic does not change, so the stream still throws again on each further call once the records are used up.

The second weakness is the range of inputs. TheSameBytesOnAnyNumberOfThreads compares 10000 records on one and four threads. The awkward cases for code that divides a batch among threads lie at the other end: no record at all, and fewer records than threads. With three records and four threads, at least one thread has nothing to do, and neither a lost nor a repeated row may result.

So I run the comparison for 0, 1, 3 and 10000 records, each on one, two and four threads. For 0 records the expected text is the empty string, which also pins down that no stray line end is written. The largest count stays, because with batches of a few thousand records it still makes the writer go through several of them, and the order across batches matters as much as the order within one.

The failure test is weaker than its name suggests. It checks that 5000 line ends come out and that the first 17 characters are the expected first row. If the row of some record in the middle had the wrong text, or two later rows had changed places, both checks would still hold. Comparing the complete output with rows built one at a time closes that hole.

It also raises the failure at one point only, after 5000 records, and on four threads only. I add a stream that fails on its very first call and one that fails after a single record, and I run each of the three on one and four threads. With 0 records and `failing` set, position_ is already equal to records_.size(), so the first next() throws and the output must be empty. With one record, the output must be exactly "0.0\tin0 x\te\tv w0\n".

EXPECT_THROW only tells me that some std::runtime_error arrived. The declaration of writeMarkedRows says that the stream's failure is passed on after the rows read before it are written, so the text should be the stream's own. I replace the macro with a try block that reports a missing exception and compares what() with "line 9999: bad". An exception of another type leaves the test and still fails it, so nothing that EXPECT_THROW caught is lost.

Both tests now need the same reference rows, so the loop over cut and appendMarkedRow moves into one helper, rowsOneByOne, which takes the records, the cutting and the renderer. I keep a fresh SpanLineRecord and a fresh scratch list for every record, as the present loop does. Reusing them would be faster, but the reference should not depend on how well state is cleared between items, since the writer probably reuses its own lists.

The checks with literal values stay. The count of line ends is now compared with the number of records of the round, and the literal first row is checked whenever there is at least one record. A reference built by the same functions cannot notice a mistake that those functions themselves make, such as a TAB inside the input being kept, so the hand-written row still earns its place. A SCOPED_TRACE names the record count and the thread count of a failing round.

Two small things go along with this. The failure test uses std::count, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file should also say that the stream reuses its storage, because otherwise the '#' filling looks like an oddity that someone might simplify away. I expect the writer to pass all of this as it stands, since each new expectation follows from the documented behaviour of writeMarkedRows and Stream.

@@ -3,10 +3,12 @@
  * that come out. The row format is pinned first on single records. The threaded writer is then
  * compared byte for byte with rows built one at a time by cut and appendMarkedRow. Failures are
  * raised on two sides, by the stream after its last record and by a renderer in the middle of the
- * work.
+ * work. The stream reuses its storage for every record, so a writer that keeps a view beyond the
+ * next call of next() gives wrong rows here.
  */
 #include "vantu/line_by_line/marked_rows.hpp"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +31,15 @@
  public:
   Records(std::vector<LineRecord> records, bool failing) : records_(std::move(records)), failing_(failing) {}
   std::optional<LineRecordView> next() override {
-    if (position_ < records_.size()) return viewOf(records_[position_++]);
+    // A view is valid only until this call, so the texts behind the last one are spoilt first,
+    // also when the stream ends or fails here.
+    for (std::string* text : {&current_.input, &current_.expected, &current_.output}) {
+      text->assign(text->size(), '#');
+    }
+    if (position_ < records_.size()) {
+      current_ = records_[position_++];
+      return viewOf(current_);
+    }
     // Thrown only once all records are handed out, and again on each further call, because
     // position_ no longer moves.
     if (failing_) throw std::runtime_error("line 9999: bad");
@@ -40,6 +50,8 @@
   std::vector<LineRecord> records_;
   bool failing_;
   std::size_t position_ = 0;
+  // The storage behind every view that is handed out.
+  LineRecord current_;
 };
 
 FactorExtraction noTokenizer() { return FactorExtraction{std::nullopt, BlackBoxDebuggingOptions{}, nullptr, {}}; }
@@ -70,41 +82,68 @@
   return records;
 }
 
+// The rows of the records built one at a time, each with its line end.
+std::string rowsOneByOne(const std::vector<LineRecord>& records, const SpanCutting& cutting,
+                         ChunkRenderer renderer) {
+  std::string rows;
+  for (const LineRecord& record : records) {
+    SpanLineRecord spans;
+    std::vector<PeggedFactor> scratch;
+    cutting.cut(viewOf(record), scratch, spans);
+    appendMarkedRow(rows, renderer, spans);
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(WriteMarkedRows, TheSameBytesOnAnyNumberOfThreads) {
   // Only "w3" is marked, which puts colour into every thirteenth row and leaves the others
   // unmarked.
   const FeaturePValueMap map = featureMapFromList({{word(outNamespace(), "w3"), 1e-7}});
   const SpanCutting cutting(map, noTokenizer());
-  std::string expected;
-  for (const LineRecord& record : manyRecords(10000)) {
-    SpanLineRecord spans;
-    std::vector<PeggedFactor> scratch;
-    cutting.cut(viewOf(record), scratch, spans);
-    appendMarkedRow(expected, colour256ChunkBytes, spans);
-    expected += '\n';
-  }
-  // Each round needs a fresh stream, since reading uses up the previous one.
-  for (const unsigned threads : {1u, 4u}) {
-    Records records(manyRecords(10000), false);
-    std::ostringstream out;
-    writeMarkedRows(records, cutting, colour256ChunkBytes, out, threads);
-    EXPECT_EQ(out.str(), expected) << threads;
+  // No record at all, fewer records than threads, and enough records for several batches.
+  for (const std::size_t count : {0u, 1u, 3u, 10000u}) {
+    const std::vector<LineRecord> list = manyRecords(count);
+    const std::string expected = rowsOneByOne(list, cutting, colour256ChunkBytes);
+    // Each round needs a fresh stream, since reading uses up the previous one.
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      Records records(list, false);
+      std::ostringstream out;
+      writeMarkedRows(records, cutting, colour256ChunkBytes, out, threads);
+      EXPECT_EQ(out.str(), expected) << count << " records, " << threads << " threads";
+    }
   }
 }
 
 TEST(WriteMarkedRows, TheRowsBeforeAFailureAreWritten) {
   const FeaturePValueMap map;
   const SpanCutting cutting(map, noTokenizer());
-  Records records(manyRecords(5000), true);
-  std::ostringstream out;
-  EXPECT_THROW(writeMarkedRows(records, cutting, plainChunkBytes, out, 4), std::runtime_error);
-  const std::string written = out.str();
-  // One line end per record: all 5000 rows must reach the output before the exception leaves the
-  // writer.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5000);
-  // The tab inside the input has become a space, and the second "v" of "v w0 v" is dropped as a
-  // repeat.
-  EXPECT_EQ(written.substr(0, 17), "0.0\tin0 x\te\tv w0\n");
+  // The stream fails before its first record, after a single one and after 5000.
+  for (const std::size_t count : {0u, 1u, 5000u}) {
+    const std::vector<LineRecord> list = manyRecords(count);
+    const std::string expected = rowsOneByOne(list, cutting, plainChunkBytes);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(count) + " records, " + std::to_string(threads) + " threads");
+      Records records(list, true);
+      std::ostringstream out;
+      try {
+        writeMarkedRows(records, cutting, plainChunkBytes, out, threads);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "line 9999: bad");
+      }
+      const std::string written = out.str();
+      // One line end per record: all rows must reach the output before the exception leaves the
+      // writer.
+      EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<std::ptrdiff_t>(count));
+      EXPECT_EQ(written, expected);
+      if (count > 0) {
+        // The tab inside the input has become a space, and the second "v" of "v w0 v" is dropped
+        // as a repeat.
+        EXPECT_EQ(written.substr(0, 17), "0.0\tin0 x\te\tv w0\n");
+      }
+    }
+  }
 }
 
 // Plain text, but the memory runs out at the chunk "w7".
